runTool promises that running out of memory, or any other exception that leaves a tool's body, ends as one line on standard error and exit status 2. Today the handlers need fresh memory to put that line together, so with none left the report itself throws and the tool dies abnormally with no message. An exception not derived from std::exception is not caught at all. Both cases should end with the promised line and status 2, without needing memory to write that line. The existing message texts, and what printError writes or keeps, must stay the same.

The handlers in runTool are the last place where a failure of a tool can become a readable message. The one for std::bad_alloc builds its line with std::string(program) + ": memoria esaurita" and passes the result to printError. That concatenation allocates, because the text is longer than the small buffer that the common std::string implementations keep inside the object. So the handler for exhausted memory asks for memory before it can say anything.

If that request fails, a second std::bad_alloc leaves the handler. The handlers of a try block do not cover one another, so the std::exception clause below does not catch it. The exception leaves runTool, and since runTool is the whole main of each tool, the program probably ends through std::terminate. For "tarngrade" the line is 27 characters long. With no memory left, the present code writes none of them and never reaches return 2.

The std::exception handler is more careful but has the same weakness one level down. It wraps the message with error.what() in a try and falls back to a shorter line, yet the fallback also concatenates strings. For "tarnasm" the fallback is 23 characters, which still needs the heap with the usual implementations. If the first concatenation fails for lack of memory, the second may well fail too, and it has no protection of its own.

There is also a plain gap beside these. Only std::bad_alloc and std::exception are caught, while the declaration speaks of any other exception. A body that throws an int passes both clauses and leaves runTool with no line and no status 2. A final catch (...) that prints the generic "errore interno" line closes it, because such an exception has no what() to quote.

The cause is that printError takes one finished std::string_view, so a caller with several parts must join them first. It already avoids the heap for its own work by copying the line into a 4096-byte buffer on the stack. I move that body into a file-local printPieces, which takes an std::initializer_list of views and joins them in the buffer. printError then becomes a call with a single piece. Nesting more try blocks in the handlers would stop the escape but would still lose the message, which is the part the user needs. A fixed text without the program's name would avoid joining, but it would change the messages.

With printPieces, the "tarngrade" case copies its two views into the stack buffer, adds the newline and hands 28 bytes to writeAll, and then runTool returns 2. A tarnasm body that throws an int gives "tarnasm: errore interno" and status 2. The nested try can go, since joining the pieces no longer throws: the message with error.what() is written directly, even where today the shorter fallback would be the best outcome.

Lines kept by a HeldErrors are the one case that still has to allocate, because the line must outlive the call. printPieces builds the whole string first and only then moves it into heldLines, all inside the existing try, so a failure loses the line instead of leaving half of it in the list. That matches the rule that a line memory cannot hold is lost. A HeldErrors created inside body is destroyed during unwinding, before the handlers run, so the final message normally goes to standard error.

Long lines need some care. A line goes out in one write when its size is below 4096, so 4095 bytes plus the newline exactly fill the buffer. From 4096 bytes on, printError today writes the line and then the newline, and with a single piece it still does exactly that. The only difference is in an internal error whose what() pushes the line to 4096 bytes or more: its three pieces and the newline are now separate writes, where today there are two. The bytes and their order are the same, and I accept this because a longer joined line would need the heap again.

A test should replace operator new with one that can be told to fail, have a body switch it on and throw std::bad_alloc, and check for the exact line and status 2. The same setup with an std::exception should show the what() text, and a body throwing an int should give the generic line. For printError, lines of 4095 and 4096 bytes pin the boundary, and one line printed under a HeldErrors should appear in lines() and not on standard error. The failing operator new also has to confirm that writeAll does not allocate, which is probably so, since printError is already documented as working without allocation.

@@ -6,8 +6,10 @@
 
 #include <cstring>
 #include <exception>
+#include <initializer_list>
 #include <new>
 #include <string>
+#include <utility>
 
 namespace tarn {
 
@@ -18,6 +20,38 @@
 
 // Where printError keeps its lines while a HeldErrors lives.
 std::vector<std::string>* heldLines = nullptr;
+
+// Writes the pieces, joined, as one line to standard error, or keeps that
+// line while a HeldErrors lives. Only keeping a line allocates, and running
+// out of memory there does not throw: a handler can call this safely.
+void printPieces(std::initializer_list<std::string_view> pieces) {
+    std::size_t size = 0;
+    for (const std::string_view piece : pieces) size += piece.size();
+    if (heldLines != nullptr) {
+        try {
+            std::string line;
+            line.reserve(size);
+            for (const std::string_view piece : pieces) line += piece;
+            heldLines->push_back(std::move(line));
+        } catch (const std::exception&) {
+            // Out of memory: the line is lost, as the class says.
+        }
+        return;
+    }
+    char buffer[4096];
+    if (size < sizeof buffer) {
+        char* end = buffer;
+        for (const std::string_view piece : pieces) {
+            std::memcpy(end, piece.data(), piece.size());
+            end += piece.size();
+        }
+        *end = '\n';
+        writeAll(STANDARD_ERROR, std::string_view(buffer, size + 1));
+    } else {
+        for (const std::string_view piece : pieces) writeAll(STANDARD_ERROR, piece);
+        writeAll(STANDARD_ERROR, "\n");
+    }
+}
 
 }  // namespace
 
@@ -41,13 +75,12 @@
     try {
         return body(argc, argv);
     } catch (const std::bad_alloc&) {
-        printError(std::string(program) + ": memoria esaurita");
+        // There may be no memory left to join a message in.
+        printPieces({program, ": memoria esaurita"});
     } catch (const std::exception& error) {
-        try {
-            printError(std::string(program) + ": errore interno: " + error.what());
-        } catch (const std::exception&) {
-            printError(std::string(program) + ": errore interno");
-        }
+        printPieces({program, ": errore interno: ", error.what()});
+    } catch (...) {
+        printPieces({program, ": errore interno"});
     }
     return 2;
 }
@@ -61,23 +94,7 @@
 }
 
 void printError(std::string_view line) {
-    if (heldLines != nullptr) {
-        try {
-            heldLines->emplace_back(line);
-        } catch (const std::exception&) {
-            // Out of memory: the line is lost, as the class says.
-        }
-        return;
-    }
-    char buffer[4096];
-    if (line.size() < sizeof buffer) {
-        std::memcpy(buffer, line.data(), line.size());
-        buffer[line.size()] = '\n';
-        writeAll(STANDARD_ERROR, std::string_view(buffer, line.size() + 1));
-    } else {
-        writeAll(STANDARD_ERROR, line);
-        writeAll(STANDARD_ERROR, "\n");
-    }
+    printPieces({line});
 }
 
 }  // namespace tarn
